The hook that starts a worker's test gets a PytestItem and nothing else. The item gives the test's name, attempts and reasons, but not which test follows, nor the id of the span the test is about to run under. The engine knows both at that point, and a plugin that prepares resources or labels artifacts there needs them.

Please give PytestItem two more read-only attributes, `next_name` and `span_id`. `next_name` should be None for the last test. Both should be None on an item created outside a test's run. The hooks' arguments should stay as they are.

In `run_test`, the start hook is called through `PyObject_CallOneArg` with one object, the item held in `first`. That item carries four fields: `name`, `max_attempts`, `attempt` and `reasons`. Yet `next_name` and `span` are both parameters of `run_test`, so the engine already holds the next test's name and the span's id when it makes the call. The later run hook is better served, because it is passed the next name and the span object as separate arguments. The start hook has no way to ask for either.

The gap matters because the start hook is where a plugin prepares things. If it wants to keep an expensive resource for the following test, it needs the next name. If it wants to name a directory or a log after the span, it needs the id that `task->set_test` is given shortly afterwards. Today it has to postpone such work until the run hook.

The obvious alternative is to pass two more arguments to the start hook. That would break every plugin whose hook accepts a single item, since Python would reject the call with a TypeError. Passing the span object early is no better: the live span does not exist yet, and the code relies on that, because a failure in the start hook leaves nothing to close. Two extra attributes on the item are compatible: an existing hook ignores them, and a new one reads them.

The item is built by `new_pytest_item`, which takes only the task. I assume that function is declared in a header and may have other callers, so I keep its signature. The construction moves into a file-local `make_item`, which also takes an optional next name and an optional span id. `new_pytest_item` then calls it with `std::nullopt` for both, so an item made that way shows None in the two new attributes. Filling the fields in after construction would be shorter, but it would contradict the struct's rule that its references are set once.

The order inside the builder matters. The item is allocated after the steps that can fail, because its fields start out unset and `item_dealloc` would otherwise read garbage. Converting the next name to a str and the id to an int can both fail, so both conversions have to come before `PyObject_New`. After the allocation there are only pointer assignments. A failed conversion goes through the existing handler and becomes the same InternalError, "Failed to create test item".

Reference counting needs the same care. The struct now owns six references, so `item_dealloc` has to release the two new ones. None is a real object here and not a null pointer, so it is taken through `OwnedRef::borrow(Py_None)`, the form `run_test` already uses for its `next` argument, and then released into the field like the others. The getters go through `get_field`, which returns a new reference. The setter entries are null, so assigning to either attribute raises AttributeError. The remark about garbage collection has to mention None too, but its conclusion holds: none of these values can refer back to the item.

In `run_test`, the copy of `span.id` currently sits just before `task->set_test`. It has to move above the creation of the first item, and it still happens before `span` is moved into the live span. I also build the second item, the one for the run hook, with the same two values. Otherwise `span_id` would be an int in one hook and None in the next for the same test, which would be a trap. The run hook's separate next argument stays, so the name reaches it in two ways, and both come from the same `next_name`.

Take a task named `t.py::test_a` with next name `t.py::test_b` and span id 42. Under the present lines, reading `item.next_name` or `item.span_id` in the start hook raises AttributeError, as the getter table has no such entries. Under the new lines they give `"t.py::test_b"` and `42`. If the same test is the last one, `next_name` is None and `span_id` is still 42.

Two edge cases follow from testing the optionals and not their contents. A span id of 0 comes out as the int 0, and an empty next name comes out as an empty str; neither turns into None. The id is unsigned 64-bit, so I convert it with `PyLong_FromUnsignedLongLong`, which also keeps ids above the signed range positive.

A test should record both attributes in the start hook and in the run hook and check that they agree, once with a following test and once without. It should compare the run hook's `next_name` with its separate argument, and the item's id with the span's. It should also check that assigning to either attribute raises AttributeError, and that an item from `new_pytest_item` has None in both. If the extension has a Python type stub, it probably needs the two attributes as well; that still has to be checked.

@@ -17,13 +17,15 @@
 // ---- PytestItem ----
 
 struct PyItem {
-  // The object owns its four references; they are set once, in new_pytest_item, and not changed
+  // The object owns its six references; they are set once, in make_item, and not changed
   // afterwards.
   PyObject_HEAD
   PyObject* name;
   PyObject* max_attempts;
   PyObject* attempt;
-  PyObject* reasons;  // a tuple of str
+  PyObject* reasons;    // a tuple of str
+  PyObject* next_name;  // a str, or None when no test follows or the item is made outside a run
+  PyObject* span_id;    // an int, or None when the item is made outside a run
 };
 
 PyItem* as_item(PyObject* self) { return reinterpret_cast<PyItem*>(self); }
@@ -39,6 +41,8 @@
 PyObject* item_max_attempts(PyObject* self, void*) { return get_field(as_item(self)->max_attempts); }
 PyObject* item_attempt(PyObject* self, void*) { return get_field(as_item(self)->attempt); }
 PyObject* item_reasons(PyObject* self, void*) { return get_field(as_item(self)->reasons); }
+PyObject* item_next_name(PyObject* self, void*) { return get_field(as_item(self)->next_name); }
+PyObject* item_span_id(PyObject* self, void*) { return get_field(as_item(self)->span_id); }
 
 void item_dealloc(PyObject* self) {
   PyItem* item = as_item(self);
@@ -46,6 +50,8 @@
   Py_XDECREF(item->max_attempts);
   Py_XDECREF(item->attempt);
   Py_XDECREF(item->reasons);
+  Py_XDECREF(item->next_name);
+  Py_XDECREF(item->span_id);
   // Kept because `self` is gone after `tp_free`; the item's reference to its heap type is dropped
   // last.
   PyTypeObject* tp = Py_TYPE(self);
@@ -60,6 +66,8 @@
     {"max_attempts", item_max_attempts, nullptr, nullptr, nullptr},
     {"attempt", item_attempt, nullptr, nullptr, nullptr},
     {"reasons", item_reasons, nullptr, nullptr, nullptr},
+    {"next_name", item_next_name, nullptr, nullptr, nullptr},
+    {"span_id", item_span_id, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -69,8 +77,8 @@
     {0, nullptr},
 };
 
-// No garbage collector support is needed: the fields are strings, integers and a tuple of strings,
-// which can't form a cycle back to the item.
+// No garbage collector support is needed: the fields are strings, integers, None and a tuple of
+// strings, which can't form a cycle back to the item.
 PyType_Spec kItemSpec = {"vorn.sensor.j4.j4.PytestItem", sizeof(PyItem), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                          kItemSlots};
 
@@ -139,9 +147,13 @@
 
 PyTypeObject* pytest_item_type() { return type_from_spec(&g_item_type, &kItemSpec); }
 
+namespace {
+
+// Builds the item for `task`; an absent next name or span id becomes None.
 // Needs the interpreter lock. A Python failure comes out as an InternalError with a fixed message,
 // so callers have no pending Python error to deal with.
-OwnedRef new_pytest_item(const scheduler::WorkerTask& task) {
+OwnedRef make_item(const scheduler::WorkerTask& task, const std::optional<std::string>& next_name,
+                   std::optional<uint64_t> span_id) {
   auto build = [&]() -> OwnedRef {
     PyTypeObject* tp = pytest_item_type();
     if (tp == nullptr) throw PyErrAlreadySet();
@@ -153,6 +165,10 @@
     // unfilled slots are still null, which the tuple's deallocator accepts.
     for (size_t i = 0; i < task.select.reasons.size(); ++i)
       PyTuple_SET_ITEM(reasons.get(), static_cast<Py_ssize_t>(i), str_lossy(task.select.reasons[i]).release());
+    // None is a value like any other here: the item owns a reference to it.
+    OwnedRef next = next_name ? str_lossy(*next_name) : OwnedRef::borrow(Py_None);
+    OwnedRef span = span_id ? OwnedRef::steal(check_py(PyLong_FromUnsignedLongLong(*span_id)))
+                            : OwnedRef::borrow(Py_None);
     // Allocated last, after the steps that can fail: its fields start out unset, and item_dealloc
     // would read garbage from a half-filled item.
     PyItem* item = PyObject_New(PyItem, tp);
@@ -161,6 +177,8 @@
     item->max_attempts = max_attempts.release();
     item->attempt = attempt.release();
     item->reasons = reasons.release();
+    item->next_name = next.release();
+    item->span_id = span.release();
     return OwnedRef::steal(reinterpret_cast<PyObject*>(item));
   };
   try {
@@ -169,6 +187,14 @@
     PyErr_Clear();
     throw InternalError("Failed to create test item");
   }
+}
+
+}  // namespace
+
+// An item outside a test's run: its next_name and span_id are None. Needs the interpreter lock and
+// fails as make_item does.
+OwnedRef new_pytest_item(const scheduler::WorkerTask& task) {
+  return make_item(task, std::nullopt, std::nullopt);
 }
 
 // ---- hooks ----
@@ -269,10 +295,14 @@
     if (!exc) throw InternalError("a Python call failed without an error set");
     return from_py_err(std::move(exc));
   };
-  OwnedRef first = new_pytest_item(item);
+  // Copied out because `span` is moved into the live span further down.
+  const uint64_t span_id = span.id;
+  OwnedRef first = make_item(item, next_name, span_id);
   std::pair<std::string, std::vector<std::string>> slug_markers;
   // No span is open yet, so a failure here leaves nothing to close.
   try {
+    // The start hook gets the item alone, so the next test's name and the span's id reach it as
+    // attributes of the item.
     OwnedRef r = OwnedRef::steal(check_py(PyObject_CallOneArg(c_.start_worker_task.get(), first.get())));
     slug_markers = slug_and_markers(r.get());
   } catch (const PyErrAlreadySet&) {
@@ -280,8 +310,6 @@
   }
   std::shared_ptr<run::TaskContext> task = run::GlobalCoverage::instance().process_task();
   if (!task) throw InternalError("the worker's task is set when the worker starts");
-  // Copied out because `span` is moved into the live span further down.
-  const uint64_t span_id = span.id;
   task->set_test(span_id, std::move(slug_markers.second));
 
   LiveSpans& live = slot_.require();
@@ -300,7 +328,8 @@
   try {
     try {
       if (start_notify) start_notify();
-      OwnedRef second = new_pytest_item(item);
+      // Built from the same values as the first, so both hooks read the same attributes.
+      OwnedRef second = make_item(item, next_name, span_id);
       OwnedRef next = next_name ? str_lossy(*next_name) : OwnedRef::borrow(Py_None);
       // The argument list ends at the first null pointer, so the last test passes None as its next
       // one; a null there would cut the span off the call.
